The validator fuzz target only exercises the `JsonValidator::Validate` call that takes the schema as a parsed value. The validator also accepts a schema together with its JSON text, and a schema prepared once for many values. Both are documented to give the same answer, yet no fuzzed value reaches either of them here. Please have the target run every parsed input through these two ways as well, for each schema and rule set it already uses, and report a finding when either throws or gives different errors from the plain call.

The target parses the input, then walks `schemas` and validates the value against each schema under `kRulesUserObject`, `kRulesDefaultConfig` and `kDraft`. Each of those validations goes through the `Validate` overload that takes the schema value, the rules and the name. `CheckValidationErrors` then checks that the answer is well formed. That catches exceptions and malformed entries, but only on one of the ways into the validator.

The validator's header declares two more: an overload that also takes the schema's text, and a `PreparedSchema` obtained from `Prepare` and validated without a cache lookup per value. The header promises the same result for them. That promise suits a fuzz target well, because the plain call supplies the expected answer for any input, however odd. I don't need to know which errors a value should produce, only that the three ways agree.

The cause of the gap is that `Fixed` holds only a name and a schema pointer, which is all the plain call needs. The text overload needs a text that parses to exactly that schema, and the prepared form needs an object that outlives a single input. Both are available at initialization: a registered schema object keeps its JSON text in its record, and the last schema is parsed from `kEveryKeyword`. So `Fixed` gains the text and one prepared schema per rule set, and a small `AddSchema` fills them in for both kinds of schema.

I prepare in `LLVMFuzzerInitialize` rather than inside the input loop. Preparing per input would do a cache lookup every time, and it would miss the situation this interface exists for, which is one prepared schema serving a long run of different values. If validation left state behind in a prepared schema, only reuse across inputs would show it. The rule set pointer is stored next to its prepared schema, so the input loop cannot pair a prepared schema with the wrong rules. The list of three rule sets moves into `AddSchema` and still exists in one place.

For the comparison I serialize both error arrays and compare the strings. Comparing the rapidjson values directly would also work in principle, but the finding needs readable text anyway, and string comparison avoids relying on rapidjson's templated equality operators under C++20. Comparing text makes the order of the entries significant. That is intended: the same schema, rules and value should be walked in the same order, and a difference there would deserve a look.

One detail matters for the strength of the check. If the second and third calls wrote into the shared `errors` document, a call that returned without touching it would leave the first answer in place and appear to agree. `CheckSameErrors` therefore gives each call a new document. An untouched document is null and serializes as `null`, which can never equal the array that the first answer has already been checked to be. The plain call keeps using the shared document, as it does today.

Take the input `null`. It parses, so today each schema sees three `Validate` calls, all with the schema as a value. With the new lines each schema sees nine: three per rule set, where the second and third must reproduce the first one's text. Suppose the prepared call left its document unset for a value whose plain answer is `[]`. Today nothing notices, because the prepared call is never made. With the new lines `got` is `null`, `expected` is `[]`, and the run aborts with a finding that names the schema and shows both texts. An input such as `{"a":` is refused by the parser and still returns before any validation.

`CheckValidationErrors` stays on the plain answer only. Once the other two texts are equal to it, they hold the same entries, so running it again would add nothing. `NoThrow` wraps both new calls under labels of their own, so an exception points at the way in that threw. It also wraps `Prepare`, whose contract allows nothing but an allocation failure. The comments that mention three validations per schema and the shared document need to follow the new behaviour.

The cost is roughly three times the validation work per input plus the serialization, so throughput will drop. I accept that, since the comparison has to happen on the same input to mean anything. This target is itself the test, and what it should pin down is agreement between the three ways for every schema and rule set. Running it over an existing corpus should still be done to confirm that it stays quiet.

@@ -1,6 +1,7 @@
 // The validator with a fuzzed value against fixed schemas: every schema the sample host registers
 // and one that uses every keyword the validator knows, each under the rule sets the library uses.
-// Validation never throws and answers with well-formed error entries only.
+// Validation never throws and answers with well-formed error entries only, and the answer is the same
+// whether the schema is given as a value, together with its text, or prepared beforehand.
 #include "configstore/frame/Documents.h"
 #include "fuzz/FuzzHost.h"
 #include "platform/schemastore/SchemaStore.h"
@@ -35,10 +36,18 @@
   }
 })";
 
-// One schema to validate against, with the name handed to the validator alongside it.
+// One rule set to validate under, with the schema prepared for it.
+struct PreparedRules {
+  const RuleSet* rules;
+  JsonValidator::PreparedSchema prepared;
+};
+// One schema to validate against, with the name handed to the validator alongside it, the text it
+// was parsed from and its prepared form under each rule set.
 struct Fixed {
   std::string name;
   const rapidjson::Value* schema;
+  std::string text;
+  std::vector<PreparedRules> variants;
 };
 // Filled once at initialization with the registered schemas, then the every-keyword schema last.
 std::vector<Fixed> schemas;
@@ -50,14 +59,43 @@
 
 const RuleSet kDraft = {2};
 
+// Adds a schema to `schemas`, prepared once per rule set for the whole run. `text` must parse to
+// exactly `schema`.
+void AddSchema(const std::string& name, const rapidjson::Value& schema, const std::string& text) {
+  Fixed fixed{name, &schema, text, {}};
+  for (const RuleSet* rules : {&kRulesUserObject, &kRulesDefaultConfig, &kDraft}) {
+    csfuzz::NoThrow([&] { fixed.variants.push_back({rules, JsonValidator::Prepare(schema, text, *rules, name)}); },
+                    "JsonValidator::Prepare");
+  }
+  schemas.push_back(fixed);
+}
+
+std::string ErrorsText(const rapidjson::Value& errors) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  errors.Accept(writer);
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Runs `call`, another way to ask for the validation that answered `expected`. It gets a new errors
+// document, so that a call that writes no answer cannot pass for one that agrees.
+template <typename Call>
+void CheckSameErrors(const std::string& expected, const std::string& name, const char* what, Call&& call) {
+  rapidjson::Document errors;
+  csfuzz::NoThrow([&] { call(errors); }, what);
+  const std::string got = ErrorsText(errors);
+  if (got != expected) csfuzz::Finding(std::string(what) + " on " + name + " gave " + got + ", not " + expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   csfuzz::SetUpHost(csfuzz::HostKind::Booted);
   registered = QorSchemaStore::SchemaStore::GetCache();
-  for (const auto& [id, schema] : registered->GetAll()) schemas.push_back({id.toString(), &schema->GetSchemaValue()});
+  for (const auto& [id, schema] : registered->GetAll())
+    AddSchema(id.toString(), schema->GetSchemaValue(), schema->Record().schemaJson);
   everyKeyword = CreateDocumentFromString(kEveryKeyword);
-  schemas.push_back({"every keyword", everyKeyword->document.get()});
+  AddSchema("every keyword", *everyKeyword->document, kEveryKeyword);
   return 0;
 }
 
@@ -65,15 +103,23 @@
   std::shared_ptr<JsonDoc> value = csfuzz::ParsedInput(data, size);
   // Inputs that are not a JSON document are skipped without a finding.
   if (!value) return 0;
-  // One errors document is shared; each result is checked right after its own Validate call,
-  // before the next call reuses it.
+  const rapidjson::Value& input = *value->document;
+  // The plain calls share one errors document; each result is checked and kept as text right after
+  // its own Validate call, before the next call reuses it.
   rapidjson::Document errors;
   for (const Fixed& fixed : schemas) {
-    // Each schema runs under three rule sets, so one input makes three validations per schema.
-    for (const RuleSet* rules : {&kRulesUserObject, &kRulesDefaultConfig, &kDraft}) {
-      csfuzz::NoThrow([&] { JsonValidator::Validate(*fixed.schema, *value->document, errors, *rules, fixed.name); },
+    // Three rule sets, each asked in three ways: one input makes nine validations per schema.
+    for (const PreparedRules& variant : fixed.variants) {
+      const RuleSet& rules = *variant.rules;
+      csfuzz::NoThrow([&] { JsonValidator::Validate(*fixed.schema, input, errors, rules, fixed.name); },
                       "JsonValidator::Validate");
       csfuzz::CheckValidationErrors(errors);
+      const std::string expected = ErrorsText(errors);
+      CheckSameErrors(expected, fixed.name, "JsonValidator::Validate with the schema's text", [&](auto& out) {
+        JsonValidator::Validate(*fixed.schema, fixed.text, input, out, rules, fixed.name);
+      });
+      CheckSameErrors(expected, fixed.name, "JsonValidator::Validate with a prepared schema",
+                      [&](auto& out) { JsonValidator::Validate(variant.prepared, input, out); });
     }
   }
   csfuzz::TrimLogs();
